On the order screen, a line that the kitchen already has differs from a new one only by its grey colour. A cashier who cannot tell the two colours apart gets no help from the row, and neither does a screen reader. The row also never says which price list a line belongs to, or when and under which table the order last went out.

Each line's tool tip and accessible description should give these details in Italian, as far as they are known. They should stay current after sends, deletions, cancellations and price list searches. The line's text and colour stay unchanged.

Today data() answers two roles for a valid row. Qt::DisplayRole gives the line's text, and Qt::ForegroundRole gives a grey brush when m_kitchen.isSent() is true and a black one otherwise. Every other role falls to the default branch and returns an invalid QVariant. The colour is therefore the only sign that the kitchen has a line, and a tool tip or a screen reader has nothing to work with.

The model already holds what is needed to say more. KitchenSendTracker offers courseAt(), isSent(), hasBeenSent(), sentTable() and sentTime(), so the details can be composed when a view asks for them. I keep no second record in the model, because it would have to follow every insertion and removal and could disagree with the tracker.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole and leave Qt::DisplayRole alone. Putting the words into the display text would break the fixed-width line that the screen shows. Answering Qt::AccessibleTextRole would change the name by which assistive tools find the row. The description is a supplement to that name, so it is the right place for a state such as "Inviata in cucina".

Both roles draw on one list of short texts, and only the separator differs. The tool tip puts each detail on its own row, while the description joins them with a full stop and a space so that a screen reader pauses between them. When there are no details I return an invalid QVariant, as happens now, so an empty string never reaches a view.

Take a dish whose course is "Pizze", sent under table "12" at "20:15:33". Today both roles give an invalid QVariant. Afterwards the tool tip has three rows: "Listino: Pizze", "Inviata in cucina" and "Ultimo invio della comanda: tavolo 12, ore 20.15". The description is the same three texts joined by ". ". If a second pizza is added after that send, its middle text is "Non inviata in cucina" and the other two are the same.

Before the first send I say nothing about the kitchen. No line has gone out at that point, so repeating "Non inviata in cucina" on every row would tell the cashier nothing. A line with a known course then shows only "Listino: Pizze", and a line without one shows no tool tip at all. The course is a price list key, so I label it "Listino" and do not present it as a category's display name.

The table and time belong to the order's last send, not to the individual line. The tracker keeps one pair for the whole order, and a line that went out with an earlier send carries no time of its own. The wording "Ultimo invio della comanda" makes that clear. Either text may be blank, since recordSend() in the tracker has empty defaults. With table "12" and no time the result is "Ultimo invio della comanda: tavolo 12", and with neither the whole text is left out.

For the time I take the part before the second colon and replace the remaining colon with a point, so "20:15:33" becomes "20.15". That is the form the kitchen's own messages use. Cutting a fixed five characters would turn "9:05:00" into "9:05:", whereas splitting at the colons gives "9.05". A time with no colon passes through whole.

The change notification matters as much as the texts. showSentMarks() emits dataChanged for the whole range but names only Qt::ForegroundRole, so a view that honours the role list could keep an old description. I add the two roles there. The full range is also right after a partial send: a line that the filter leaves out keeps its colour, but its details now name the newer send.

findCourses() needs more, because it emits nothing at present. A course has no effect on a row today, so that is harmless, but it would leave a tool tip without its "Listino" text once the details depend on it. I record whether the lookup returned any non-empty key and call showSentMarks() only in that case. A search that finds nothing stays silent, and the price lists are still read only when the tracker asks for a dish.

recordCancellation() resets the tracker but leaves m_lines alone, so rows can remain while the tracker holds none. isSent() is already asked about such rows, but I do not know that courseAt() accepts them, so I check the row against lineCount() first. Any rows that remain lose their details, including the price list, because the tracker has forgotten both. The existing showSentMarks() call announces this. How later insertions line up with those rows is a question the grey colour already depends on, and I leave it as it is.

Deletion needs no new mechanism. removeRows() already calls showSentMarks() because one of two identical lines may turn out to be the one the kitchen has, and the wider role list now covers its words as well. insertLine() does not need the call, since the new row is announced by the insertion itself. I only bring the comments up to date where the reason for an announcement has grown.

A test should pin both roles before any send, with and without a course, and after a full send with table "12" and time "20:15:33". It should also cover a filtered send, checking that the line left out reads "Non inviata in cucina" together with the last send. Further cases are blank table and time texts, a cancellation with a row still in the model, and a signal spy on findCourses() for a dish that is found and for one that is not. Finally, the display text and the two brushes should be checked to be the same as before.

@@ -4,6 +4,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -13,6 +15,43 @@
 
 // Lines the kitchen already has are shown in grey.
 const QColor kSentLineColour(0x80, 0x80, 0x80);
+
+// The order's last send under the table and time the kitchen got ("Ultimo invio della comanda:
+// tavolo 12, ore 20.15"). A text that was blank is left out; empty when both were.
+QString lastSendText(const QString &table, const QString &time)
+{
+    QStringList parts;
+    if (!table.isEmpty())
+        parts.append(QStringLiteral("tavolo %1").arg(table));
+    // The time comes as hh:mm:ss; its seconds say nothing to the cashier.
+    if (!time.isEmpty()) {
+        const QString shown = time.section(QLatin1Char(':'), 0, 1).replace(QLatin1Char(':'), QLatin1Char('.'));
+        parts.append(QStringLiteral("ore %1").arg(shown));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Ultimo invio della comanda: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What is known of a line beyond its text, one short text each: the key of its price list,
+// whether the kitchen has it, and the order's last send. Empty when nothing is known.
+QStringList lineDetails(const KitchenSendTracker &kitchen, int row)
+{
+    QStringList details;
+    // After a cancellation the tracker holds no lines, though the rows may still be there.
+    const QString course = row < kitchen.lineCount() ? kitchen.courseAt(row) : QString();
+    if (!course.isEmpty())
+        details.append(QStringLiteral("Listino: %1").arg(course));
+    // Before the first send the kitchen has no line: saying so on every row would tell nothing.
+    if (!kitchen.hasBeenSent())
+        return details;
+    details.append(kitchen.isSent(row) ? QStringLiteral("Inviata in cucina")
+                                       : QStringLiteral("Non inviata in cucina"));
+    const QString lastSend = lastSendText(kitchen.sentTable(), kitchen.sentTime());
+    if (!lastSend.isEmpty())
+        details.append(lastSend);
+    return details;
+}
 
 } // namespace
 
@@ -33,6 +72,15 @@
         return m_lines.at(index.row()).text();
     case Qt::ForegroundRole:
         return m_kitchen.isSent(index.row()) ? QBrush(kSentLineColour) : QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The grey in words, for who cannot see it: a row each in the tool tip, sentences for
+        // a screen reader.
+        const QStringList details = lineDetails(m_kitchen, index.row());
+        if (details.isEmpty())
+            return {};
+        return details.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". "));
+    }
     default:
         return {};
     }
@@ -68,7 +116,8 @@
         m_kitchen.removeLine(i);
     }
     endRemoveRows();
-    // Of two identical lines the kitchen has one: the one left may have turned grey.
+    // Of two identical lines the kitchen has one: the one left may have turned grey, and its
+    // details say so.
     showSentMarks();
     return true;
 }
@@ -91,22 +140,30 @@
 void OrderLinesModel::recordSend(QStringView table, QStringView time, const KitchenSendTracker::LineFilter &filter)
 {
     m_kitchen.recordSend(table, time, filter);
+    // The lines the filter left out change too: their details name the order's last send.
     showSentMarks();
 }
 
 void OrderLinesModel::findCourses(const QString &programFolder)
 {
     std::optional<CourseCategoryLookup> lookup; // the price lists are read only when a line needs them
-    m_kitchen.findCourses([&lookup, &programFolder](const QString &dishName) {
+    bool found = false;
+    m_kitchen.findCourses([&lookup, &found, &programFolder](const QString &dishName) {
         if (!lookup)
             lookup = CourseCategoryLookup::fromFolder(programFolder);
-        return lookup->keyOf(dishName);
+        const QString key = lookup->keyOf(dishName);
+        found = found || !key.isEmpty();
+        return key;
     });
+    // The details of a line name its price list.
+    if (found)
+        showSentMarks();
 }
 
 void OrderLinesModel::recordCancellation()
 {
-    // A cancelled order is gone for the kitchen: what is added next is a new order.
+    // A cancelled order is gone for the kitchen: what is added next is a new order. Lines still
+    // on the screen lose their grey and their details.
     m_kitchen.reset();
     m_ticketsPrinted.clear();
     showSentMarks();
@@ -115,7 +172,8 @@
 void OrderLinesModel::showSentMarks()
 {
     if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace brisella
